The bitmap loader refuses valid uncompressed 24-bit bitmaps whose info header has the older 12-byte form, which stores width and height as 16-bit numbers. The Updater then passes over such a background file as if it were damaged, although its pixels are stored exactly as in the files that load today. Please accept these bitmaps as well, including very small ones whose whole file is shorter than 54 bytes. The existing requirements of one plane, 24 bits per pixel and the surface's size limits should apply to them too, and bitmaps with the 40-byte or a longer header must load as before.

LoadBmpBytes understands one layout of the info header today. It requires the stated header size to be at least 40, and reads width and height as signed 32-bit values at offsets 4 and 8, planes and bit count at offsets 12 and 14, and the compression word at offset 16. A bitmap with the 12-byte core header states the size 12, so the comparison with kInfoHeader refuses it, whatever its pixels look like.

There is a second obstacle before that comparison. The first check wants kFileHeader + kInfoHeader bytes, which is 54. A core-header bitmap needs only 26 bytes of headers, so a tiny picture can be complete and still fail on length alone. Relaxing the header size comparison without touching this check would leave small pictures refused for a reason unrelated to their content.

This matters to the Updater because its page calls LoadImageFile for the background and falls back to LoadVodResource when that returns false. A user who supplies a core-header bitmap therefore probably sees the built-in picture and gets no hint why. The public description asks for an uncompressed 24-bit bitmap, and a 24-bit core-header file is one: that header has no compression field, and its pixel rows are stored as blue, green, red with the usual padding to 4 bytes.

The core header differs in more than its size. Width and height are unsigned 16-bit values at offsets 4 and 6, and planes and bit count follow at offsets 8 and 10. Reading compression at offset 16 would be wrong, because those bytes already lie beyond the 12-byte header and are usually pixel data. I therefore want separate field readers for the two forms instead of more conditions in the existing expression.

Both readers can end in one shared check, CheckBmpShape, which holds the rules common to both forms: 1 plane, 24 bits, and width and rows from 1 to kMaxSide. The result is a small BmpShape with the width, the number of rows and the row order. ReadBmpShape chooses the reader by the stated size and makes sure that enough bytes are present before any field is read. LoadBmpBytes then keeps the signature check, the pixel offset and the copying, and it does not need to know which header it met.

I considered copying a core header into a synthetic 40-byte header and passing that through the present code. That would save one reader, but it means building a buffer only to parse it again, and the pixel offset would still have to refer to the original file. Reading the fields directly is shorter and easier to check against the format.

Take a 24-bit core-header bitmap that is 5 pixels wide and 3 high, with pixels at offset 26. Its stride is 16, so the pixels take 48 bytes and the file has 74. The present code passes the 54-byte check, reads the header size 12, finds it below 40 and returns through Fail. With the new code the shape is width 5, rows 3 and bottomUp true. The bounds check compares 48 with 74 - 26, which is also 48, so the surface is created and filled.

A 1 by 1 picture shows the length problem. Its single row occupies 4 bytes, which makes a file of 30 bytes, and the present code refuses it before looking at the info header. The new code asks LoadBmpBytes for the 14-byte file header and ReadBmpShape for 12 more bytes. It then finds 4 bytes of pixels where 4 are needed. A file of fewer than 54 bytes that claims a 40-byte header is still refused, because ReadBmpShape checks for kBmpInfoHeader bytes before it calls ReadInfoHeader.

Sizes other than 12 that are below 40 stay refused, since nothing here says how their fields are laid out. Sizes of 40 and above go through the same reads as today, including the compression test and the negation in 64 bits that makes the height -2147483648 safe. A damaged 40-byte header whose size field happens to be 12 is also harmless in the ordinary case: with a width of 5, the upper half of that 32-bit width is read as the core height, which gives 0 rows and a refusal.

The row order needs care. The core header's height is unsigned, so it has no way to express a top-down picture, and I always treat it as bottom-up. A stored height of 0xFFFD means 65533 rows, which exceeds kMaxSide and is refused; reading it as a signed value would turn it into 3 top-down rows. The comment in the copying loop explains the order by a positive height, which no longer describes both forms, so it should speak of bottomUp instead.

Since CheckBmpShape limits rows before narrowing the value, BmpShape can hold it as int. The casts around rows in the Create call and in the loop condition then have no purpose. The file offset calculation keeps its form, and so does the size comparison, which tests pixelsAt before subtracting it. The introductory comment should also mention the two header forms, because it describes what the byte loaders check.

Tests should pin down a core-header bitmap of odd width, with different colours in its rows so that both the padding and the bottom-up order show. A 30-byte 1 by 1 file covers the length check. For refusals I would use a core header with 8 bits per pixel, one with zero height, one with height 0xFFFD, and one whose last pixel byte is missing. The surface should start with an earlier picture in those cases, so that each also confirms it ends up empty. The existing cases for positive and negative heights should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into a memory surface. LoadImageFile picks the decoder by the file's
  * extension and LoadVodResource looks the bytes up in the program; both end in the byte loaders,
- * which check the header before they create the surface. Every refusal goes through Fail, so a
- * caller that gets false holds no earlier picture either.
+ * which check the header before they create the surface. A bitmap's info header may have the
+ * 40-byte form (or a longer one that begins alike) or the older 12-byte form. Every refusal goes
+ * through Fail, so a caller that gets false holds no earlier picture either.
  */
 #include "updater/ImageLoading.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kLargestVod =
     std::uint64_t(platform::CSurface::kMaxSide) * vod::RowBytes(platform::CSurface::kMaxSide) + vod::kHeaderBytes;
 
+// A bitmap file begins with a file header, and an info header follows it. The info header's first
+// word is its own size, which tells the two forms apart.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpCoreHeader = 12;
+constexpr std::size_t kBmpInfoHeader = 40;
+
 std::int32_t ReadI32(const std::uint8_t* p) { return std::int32_t(files_le::ReadU32(p)); }
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
@@ -26,6 +33,63 @@
 {
     surface.Release();
     return false;
+}
+
+// The shape of a bitmap's pixels, as its info header gives it.
+struct BmpShape {
+    int width = 0;
+    int rows = 0;
+    bool bottomUp = true;  // the file stores the bottom row first
+};
+
+// The rules that both header forms share: 1 plane, 24 bits per pixel and sides that a surface
+// allows. nullopt when one is broken.
+std::optional<BmpShape> CheckBmpShape(std::int32_t width, std::int64_t rows, bool bottomUp, std::uint16_t planes,
+                                      std::uint16_t bitsPerPixel)
+{
+    if (planes != 1 || bitsPerPixel != 24 || width < 1 || width > platform::CSurface::kMaxSide || rows < 1 ||
+        rows > platform::CSurface::kMaxSide) {
+        return std::nullopt;
+    }
+    return BmpShape{width, int(rows), bottomUp};
+}
+
+// The 12-byte form: unsigned 16-bit sides, always bottom-up and never compressed.
+std::optional<BmpShape> ReadCoreHeader(const std::uint8_t* info)
+{
+    return CheckBmpShape(ReadU16(info + 4), ReadU16(info + 6), true, ReadU16(info + 8), ReadU16(info + 10));
+}
+
+// The 40-byte form, which longer headers begin with: signed 32-bit sides, where a negative height
+// means that the top row comes first.
+std::optional<BmpShape> ReadInfoHeader(const std::uint8_t* info)
+{
+    if (files_le::ReadU32(info + 16) != 0) {
+        return std::nullopt;
+    }
+    const std::int32_t height = ReadI32(info + 8);
+    const bool bottomUp = height > 0;
+    // Negated in 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
+    // counterpart. A height of 0 gives 0 rows and is refused by the check.
+    const std::int64_t rows = bottomUp ? height : -std::int64_t(height);
+    return CheckBmpShape(ReadI32(info + 4), rows, bottomUp, ReadU16(info + 12), ReadU16(info + 14));
+}
+
+// Reads the info header at the start of `info`; nullopt when it is short, of another form or
+// describes a picture that the loader does not take.
+std::optional<BmpShape> ReadBmpShape(std::span<const std::uint8_t> info)
+{
+    if (info.size() < kBmpCoreHeader) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerBytes = files_le::ReadU32(info.data());
+    if (headerBytes == kBmpCoreHeader) {
+        return ReadCoreHeader(info.data());
+    }
+    if (headerBytes < kBmpInfoHeader || info.size() < kBmpInfoHeader) {
+        return std::nullopt;
+    }
+    return ReadInfoHeader(info.data());
 }
 
 }  // namespace
@@ -47,35 +111,25 @@
 
 bool LoadBmpBytes(std::span<const std::uint8_t> bytes, platform::CSurface& surface)
 {
-    constexpr std::size_t kFileHeader = 14;
-    constexpr std::size_t kInfoHeader = 40;
-    if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kBmpFileHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         return Fail(surface);
     }
-    const std::uint8_t* info = bytes.data() + kFileHeader;
-    const std::uint32_t pixelsAt = files_le::ReadU32(bytes.data() + 10);
-    const std::int32_t width = ReadI32(info + 4);
-    const std::int32_t height = ReadI32(info + 8);
-    const bool bottomUp = height > 0;
-    // Negated in 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
-    // counterpart. A height of 0 gives 0 rows and is refused below.
-    const std::int64_t rows = bottomUp ? height : -std::int64_t(height);
-    if (files_le::ReadU32(info) < kInfoHeader || ReadU16(info + 12) != 1 || ReadU16(info + 14) != 24 ||
-        files_le::ReadU32(info + 16) != 0 || width < 1 || width > platform::CSurface::kMaxSide || rows < 1 ||
-        rows > platform::CSurface::kMaxSide) {
+    const std::optional<BmpShape> shape = ReadBmpShape(bytes.subspan(kBmpFileHeader));
+    if (!shape) {
         return Fail(surface);
     }
+    const std::uint32_t pixelsAt = files_le::ReadU32(bytes.data() + 10);
+    const auto [width, rows, bottomUp] = *shape;
     // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width
     // 4 needs 12 and takes 12.
     const std::uint64_t stride = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
     // The offset is checked first, since the subtraction after it would otherwise wrap round.
     if (pixelsAt > bytes.size() || stride * std::uint64_t(rows) > bytes.size() - pixelsAt ||
-        !surface.Create(width, int(rows))) {
+        !surface.Create(width, rows)) {
         return Fail(surface);
     }
-    for (int y = 0; y < int(rows); ++y) {
-        // A positive height means that the file stores the bottom row first: with 3 rows, y = 0
-        // reads file row 2.
+    for (int y = 0; y < rows; ++y) {
+        // A bottom-up file stores the bottom row first: with 3 rows, y = 0 reads file row 2.
         const std::uint8_t* in = bytes.data() + pixelsAt + std::size_t(bottomUp ? rows - 1 - y : y) * stride;
         platform::Pixel* out = surface.Row(y);
         for (int x = 0; x < width; ++x, in += 3) {
